Each event that an EventListenerTouchAllAtOnce forwards to a script handler allocates and frees a list of its touches. During a drag this happens on every move. Make repeated deliveries stop paying for that, with handlers still getting the same touches, even when one delivery triggers another.

The all-at-once callback builds its LuaEventTouchesData by copying the incoming vector. The record owns its touches, so any non-empty list costs one heap allocation and one free per delivery. touchesMoved is the callback that suffers most, because it runs for every movement while fingers are down. The record type belongs to the interface with LuaEngine, so I leave it as it is and reuse the vector's storage instead.

The obvious home for that storage is the lambda's captures, but that is unsafe. The callback lives inside the listener, and a handler can register a replacement for its own kind while it runs. That assignment destroys the closure, so writing the storage back into a capture after forward returns would touch freed memory. I therefore keep one spare vector outside the listeners. LuaEngine is main thread only, so the spare needs no lock.

A delivery moves the spare into its record, assigns the current touches, forwards, and moves the storage back. Moving it out matters for nesting: if a handler causes another all-at-once delivery, the inner one finds an empty spare and allocates its own, so the outer record stays intact. When the outer delivery ends, its storage replaces whatever the inner one left. The pointers remaining in the spare are never read, because assign overwrites the contents before the next forward.

Take two successive moves with two touches each. Today each one allocates room for two pointers and frees it. With the spare, the first move allocates if the storage is still empty, and the second reuses it. A later event with three touches may grow the storage once. A test should deliver five touches and then two, and check that the second handler call sees exactly those two in order. It should also cover a nested delivery and a handler that re-registers its own kind while running.

@@ -46,6 +46,15 @@
     return engine->handleEvent(kind, &data);
 }
 
+// Storage for the touches of an all-at-once delivery, kept from one delivery
+// to the next so that a drag does not allocate on every move. A delivery takes
+// it and puts it back; one raised meanwhile finds it empty and makes its own.
+// Its contents between deliveries mean nothing. Main thread only, like the engine.
+std::vector<Touch*>& spareTouches() {
+    static std::vector<Touch*> spare;
+    return spare;
+}
+
 // Sets the listener's callback of `kind` to one that forwards to the engine.
 // The callbacks hold the listener unretained: they live inside it.
 void setForwarding(EventListenerKeyboard* listener, Kind kind) {
@@ -75,8 +84,12 @@
 
 void setForwarding(EventListenerTouchAllAtOnce* listener, Kind kind) {
     auto callback = [listener, kind](const std::vector<Touch*>& touches, Event* event) {
-        LuaEventTouchesData record{touches, event};
+        // The handler may replace this callback, so the storage is not a
+        // capture: nothing captured is used once forward returns.
+        LuaEventTouchesData record{std::move(spareTouches()), event};
+        record.touches.assign(touches.begin(), touches.end());
         forward(listener, kind, &record);
+        spareTouches() = std::move(record.touches);
     };
     if (kind == Kind::EVENT_TOUCHES_BEGAN) listener->touchesBegan = callback;
     if (kind == Kind::EVENT_TOUCHES_MOVED) listener->touchesMoved = callback;
